A page given by relative path never loads: the window stays blank, no time is printed, and the exit status is 0 once it is closed. Leaving out the page does the same, and a page that fails to load can pass for a measured one. Relative paths should work, and a missing argument or a failed load should end the run with a message and non-zero status, so that a benchmark neither hangs nor records a wrong time.

The page argument goes straight into g_filename_to_uri, which accepts only absolute paths. For anything else it returns NULL and describes the problem through its error parameter, which is passed as NULL here, so the explanation is lost. webkit_web_view_load_uri then rejects the NULL with a critical warning and loads nothing, yet gtk_main still runs. With the argument bench/page.html, the present lines therefore show an empty window that prints no time, and closing it returns 0. Making the path absolute with g_canonicalize_filename, which resolves against the working directory when its second argument is NULL, turns the same argument into a proper file URL. An absolute path still names the same file.

The argument check has a related gap. own requires argc > 2, so a lone --own is not recognised as the option: name becomes "dom", and the string "--own" is treated as a page path. Running with no argument at all passes NULL as the path. I want own to depend only on the option being there, and a separate comparison of argc with the index of the page argument to decide whether a page was given. A lone --own has argc 2 and page index 2, so it gets the usage message and status 1, and so does a bare call with argc 1 and index 1. --minimal needs no page and is exempt.

Once relative paths resolve, a mistyped name reaches WebKit as a valid URL for a file that does not exist. By default WebKit answers a failed load with a stock error page. In the "dom" mode that page probably triggers the injected script as well, so its time would look like a real result; in the --own mode nothing would post, and the run would wait. Testing for the file beforehand would catch a missing name but not an unreadable file, so I prefer the load-failed signal, where WebKit itself reports the reason. Returning TRUE from the handler suppresses the error page, and quitting the main loop lets main return the status that the handler has set.

One failure must not end the run. If a page navigates elsewhere while it is still loading, the first load can be reported as cancelled although nothing is wrong. The handler returns FALSE for that error and leaves it to WebKit's default handling. The handler is connected only on the branch that loads a page file, so the --minimal branch keeps its present load. The URL string can also be freed after the load call, since WebKit keeps its own copy.

A test should run the program from the page's directory with a bare file name and expect a "dom" line. It should also check that a nonexistent page prints nothing on stdout and exits with 1, and that a lone --own and an empty command line both exit with 1 without waiting for a window to close.

@@ -20,10 +20,29 @@
   fflush(stdout);
 }
 
+/* Ends the run with status 1 when the page cannot be loaded. Returning TRUE keeps WebKit from
+ * showing its stock error page, which could otherwise be timed in place of the page. */
+static gboolean on_load_failed(WebKitWebView *v, WebKitLoadEvent event, gchar *uri, GError *error,
+                               gpointer status) {
+  (void)v; (void)event;
+  /* A page that navigates elsewhere cancels its own load; that is no failure. */
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  g_printerr("cannot load %s: %s\n", uri, error->message);
+  *(int *)status = 1;
+  gtk_main_quit();
+  return TRUE;
+}
+
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
+  int status = 0;
   const gboolean minimal = argc > 1 && strcmp(argv[1], "--minimal") == 0;
-  const gboolean own = argc > 2 && strcmp(argv[1], "--own") == 0;
+  const gboolean own = argc > 1 && strcmp(argv[1], "--own") == 0;
+  const int page_arg = own ? 2 : 1;
+  if (!minimal && argc <= page_arg) {
+    g_printerr("usage: bare_window --minimal | PAGE | --own PAGE\n");
+    return 1;
+  }
   const char *name = minimal || own ? "frame" : "dom";
   WebKitUserContentManager *ucm = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler(ucm, name);
@@ -45,10 +64,15 @@
   if (minimal) {
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<!DOCTYPE html><textarea autofocus></textarea>", NULL);
   } else {
-    gchar *uri = g_filename_to_uri(argv[own ? 2 : 1], NULL, NULL);
+    /* g_filename_to_uri takes absolute paths only. */
+    gchar *path = g_canonicalize_filename(argv[page_arg], NULL);
+    gchar *uri = g_filename_to_uri(path, NULL, NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
+    g_free(uri);
+    g_free(path);
   }
   gtk_widget_show_all(w);
   gtk_main();
-  return 0;
+  return status;
 }
